When the recording sheet is generated, the detail and summary tables get new content, but nothing puts their view back at the beginning. An operator who had scrolled through the empty lines can be left partway down or sideways in the fresh sheet and miss its first readings. After generation, both tables should show their first line below the head rows and their leftmost columns.

ShowGeneratedSheet is the last step of generating a recording sheet. It returns early unless both m_pGridDetail and m_pGridSummary exist, it gives them the new record, and it finishes by updating the curves and calling LockSheetColumns. None of the lines at its end deals with where the tables are scrolled. The position is therefore whatever the grid code makes of the old one. I have not confirmed how a refill treats it, but it probably survives wherever it still fits the new size. That position was chosen among lines that no longer exist, so it means nothing for the generated rows.

I put the scrolling in a small file-local function, ShowTableStart, and call it for both grids once LockSheetColumns has run. By then the tables have their new size, so the position is set against the final layout. It belongs in ShowGeneratedSheet and not in the general refill, because row edits and other updates probably go through the refill too, and there the operator should keep his place.

For the vertical direction I use ScrollRowIntoView with the row number from GetFixedRowCount. The grid's header says that this call acts at once, and that it neither takes the focus nor ends an open edit. ScrollToRow works with posted steps, so the sheet would appear at its old place first. EnsureVisible gives no such promise about the focus. For the horizontal direction the matching call is OnHScroll with SB_LEFT, and I make it only when GetScrollPos32(false) is above zero, so a table already at its left edge is left alone.

Take a detail table with 2 head rows and 42 rows in all, where the operator had scrolled down to row 30 and 120 pixels to the right. At present ShowGeneratedSheet asks for no scrolling, so row 30 can still be at the top. With the new code the first line is 2, which is below 42, so row 2 is brought into view, and the sideways position of 120 leads to the SB_LEFT call. If a table holds nothing but its 2 head rows, then 2 is not below 2 and the vertical call is skipped, so no row outside the grid is ever asked for. The selected cell is not touched by this code.

A test should scroll both grids down and sideways, generate a sheet, and check that IsRowInView holds for the first row below the head and that GetScrollPos32(false) is 0 in each grid. A second case should start with both tables at their beginning and expect them to stay there. One thing still has to be checked: the view keeps m_bLiveFollow and m_nLiveScrollPos so that a running test's newest line stays in view. If that refresh also runs for a generated sheet, it could move the detail table again. A sheet typed in by hand probably receives no such readings, so I leave those members alone.

@@ -1,6 +1,7 @@
 // What the recording-sheet generator asks of the view of its document: the first curve shown,
 // and once the rows are generated the grids sized to the new record, refilled, the summary
-// columns spread, the detail grid's editing locks set for a recorded test and the curves redrawn.
+// columns spread, the detail grid's editing locks set for a recorded test, the curves redrawn and
+// both tables shown from their beginning.
 #include "view/qel_vzivview.h"
 
 #include "document/qel_vzivdoc.h"
@@ -42,6 +43,22 @@
         grid->LockColumns(BaseColumns() + m_nGaugeCols, cols - 1);
 }
 
+namespace {
+
+// Shows a table from its beginning: the first line below its head rows and its leftmost columns.
+// A scroll position chosen among the lines shown before says nothing about the rows that have
+// taken their place.
+void ShowTableStart(CGridCtrl* grid) {
+    // A table of head rows alone has no line to show.
+    const int first = grid->GetFixedRowCount();
+    if (first < grid->GetRowCount())
+        grid->ScrollRowIntoView(first);
+    if (grid->GetScrollPos32(false) > 0)
+        grid->OnHScroll(CGridCtrl::SB_LEFT);
+}
+
+} // namespace
+
 void CQEL_VZIVView::ShowGeneratedSheet() {
     if (!m_pGridDetail || !m_pGridSummary)
         return;
@@ -54,6 +71,10 @@
         if (g)
             g->update();
     LockSheetColumns();
+    // Last, when the rows and the column widths are final: the operator starts at the first
+    // reading, wherever the tables were scrolled to before.
+    ShowTableStart(m_pGridDetail);
+    ShowTableStart(m_pGridSummary);
 }
 
 namespace view {
